The plain-decimal ParseReal test strips and reapplies the minus sign by hand to get its reference value, and ignores whether the standard library read the text at all. Simplify how the reference is obtained, and make an incomplete reference read fail the test.

The loop over `texts` computes its reference value in several steps. It looks for a leading `-`, starts `std::from_chars` one character later when there is one, and negates the result afterwards. None of that is needed, because `std::from_chars` accepts a leading minus itself. The extra flag and the two conditionals hide what is really a single question: which double does the standard library read from this text?

The return value of `std::from_chars` is also dropped. If the conversion failed, `expected` would stay at its initial 0. If it stopped early, `expected` would hold the value of a prefix. Either way, `ParseReal` would be compared with a wrong reference, and the failure message would point at the wrong function. I move the read into a small helper, `ReferenceDouble`, which passes the whole text and checks both the end pointer and the error code. Merely deleting the sign handling in place would be shorter, but adding the check there would crowd the loop again.

The sign of zero is the case to watch, since the comparison is on bits and 0.0 against -0.0 must fail. For "-0.00", the present lines read "0.00" as 0.0 and negate it to -0.0. The helper gives `std::from_chars` the full text, which yields -0.0 directly, so the expected bits are the same. For an unsuitable text such as "4,5", the present lines would quietly take 4 as the reference. With the helper, the end pointer stops at the comma and the check fails, naming the text.

The helper returns a double, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_` macros only work in functions returning void. A bad reference is therefore reported and the test carries on to its own assertions. The texts and the assertions on `parsed` need no change, and a leading plus needs no handling unless someone adds such a text, which `std::from_chars` would reject visibly.

@@ -117,6 +117,16 @@
   }
 }
 
+// The double that the standard library reads from `text`, which it must take whole. from_chars
+// accepts a leading minus itself and keeps the sign of zero, so "-0.00" gives -0.0.
+double ReferenceDouble(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(rest == end && error == std::errc{}) << "no reference value for " << text;
+  return value;
+}
+
 // Plain decimals take a quicker road than the general conversion; both must
 // give the same nearest double, bit for bit, also at the edges of that road
 // (2^53, 19 digits, 22 places).
@@ -149,11 +159,7 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    const bool negative = text.front() == '-';
-    double expected = 0;
-    // The reference value is read without the minus sign and negated afterwards.
-    std::from_chars(text.data() + (negative ? 1 : 0), text.data() + text.size(), expected);
-    if (negative) expected = -expected;
+    const double expected = ReferenceDouble(text);
     const auto parsed = ParseReal(text);
     ASSERT_TRUE(parsed) << text;
     // Comparing the bits means that 0.0 against -0.0, or a one-ulp difference, fails.
